The list queries in the C11 prototype check are only held to their result code. The library promises that a query which does not succeed leaves the caller's list and count as they were, but on a gate with no session nothing here would notice a query that clears the array or resets the count before answering no-session. Please make the check also fail when one of the list queries expected to answer no-session, the call-back campaign query included, changes either output. The failure should name the call and say what changed. Calls that behave correctly should still pass.

The list queries in this program each get an output array and a pointer to count, and EXPECT compares only the returned code with kNoSession. For vomtelAgentReadyGet on kGate, that means the call can do anything it likes to ready and count, provided it returns the no-session code. The interface promises more than that: on any result other than 1, neither the array nor the count is touched. A caller who keeps the last good list and its count across a failed refresh depends on that promise, so it deserves a check next to the code.

The present setup would also hide the likeliest mistake. The comment at the start of main says the arrays start zeroed. If a query cleared its output before looking for the session, it would write zeros over zeros, and even a comparison added after the call would see no difference. So the outputs need recognisable, non-zero contents before each call. I pick 0x5A for every byte of the array and 1234 for the count, because a clearing or resetting library would write neither.

I want the preparation and the comparison tied to one call at a time. Filling everything once before the queries and looking once at the end would take fewer lines, but ready, readyEx and agents are each passed to more than one query, and count is passed to all of them. A late check could say that something was written but not by which call, and the point of the failure output here is to name the call. So a macro, EXPECT_KEPT, fills the array, sets the count, makes the call and hands the outcome to a function, ExpectKept.

The order inside the macro matters. The call writes through the address of count, and the check reads count by value. If both were arguments of the same function call, C would leave their order open, and the check could read count before the query had run. Storing the result in a local variable first gives a definite order. The macro also takes the array's size with sizeof, so it has to be given the array itself and not a pointer; every list passed to it here is a real array in main.

Take vomtelAgentReadyGet with ready, which has four entries of 48 bytes, so 192 bytes in all. Suppose the library set the count to 0 and then returned the no-session code. Under the present line the code matches and nothing is printed. With the new check the bytes are all intact but count is 0, so the output names the call and says that the first 192 of 192 list bytes are kept, count 0, want 1234. If the library zeroed the array instead and left the count alone, the message would say the first 0 of 192 bytes are kept, count 1234, want 1234.

A wrong result code needs separate treatment. If a query somehow returned 1, it would be entitled to write its list, and complaining about the contents as well would only blur the real fault. ExpectKept therefore reports a wrong code through Expect and does not go on to judge the outputs. That also means one call adds at most one to failures, whether its code, its list, its count or both outputs are wrong.

I limit this to the queries that return an array together with a count and are expected to answer kNoSession. The neighbouring checks that pass NULL for an output and expect kNull stay as they are, since they pin the argument check. Calls such as vomtelGetAgentCount and vomtelReadyRateGet produce a single value and not a list, and the sentence in the interface that I rely on is written about lists. For vomtelGetAgentEx I check agents and count but not text, because the promise names the array and the count and says nothing explicit about a text buffer beside them.

The call-back campaign query belongs to the same family, although it sits among the outbound calls. It has a side effect that the others lack: campaigns is also handed to vomtelCallbackCampaignResult just below, as the entries to send. I clear the array again after the check, so that call keeps receiving zeroed entries and not the fill pattern.

The comment at the start of main says that only the fields set below are non-zero. That stops being true once the list arrays are filled, so it has to mention them. The values that count holds between calls also change, but the later calls in these lines take it as a place to write to, so I expect no effect on their results.

This needs nothing from the library beyond what it already documents, and memset, size_t and uint32_t are already within reach of this program. To confirm that the new check can fail, it would be worth temporarily making one query reset its count before the session lookup and seeing the message name that query.

@@ -27,9 +27,38 @@
    passed through unchanged. kNoSession and kNull name the two codes that most checks expect. */
 enum { kGate = 77, kInvoke = 5, kNoSession = VOMTEL_NO_SESSION, kNull = VOMTEL_NULL_ARGUMENT };
 
+/* What EXPECT_KEPT puts in each byte of a list and in its count before the call. */
+enum { kFill = 0x5A, kCountBefore = 1234 };
+
+/* Checks a list query made by EXPECT_KEPT: it must answer no-session and leave the list and the
+   count as they were. A wrong code is reported alone, so one call counts as one failure. */
+static void ExpectKept(const char* name, int got, const void* list, size_t size, uint32_t count) {
+  const unsigned char* bytes = list;
+  size_t kept = 0;
+  while (kept < size && bytes[kept] == kFill) ++kept;
+  if (got != kNoSession) {
+    Expect(name, got, kNoSession);
+  } else if (kept < size || count != kCountBefore) {
+    fprintf(stderr, "%s: first %zu of %zu list bytes kept, count %lu, want %d\n", name, kept, size,
+            (unsigned long)count, kCountBefore);
+    ++failures;
+  }
+}
+
+/* Fills the list and the count, then makes the call and checks that it wrote to neither. The list
+   must be an array, not a pointer, because its size is taken here. */
+#define EXPECT_KEPT(list, count, call)                     \
+  do {                                                     \
+    int got;                                               \
+    memset((list), kFill, sizeof(list));                   \
+    (count) = kCountBefore;                                \
+    got = (call);                                          \
+    ExpectKept(#call, got, (list), sizeof(list), (count)); \
+  } while (0)
+
 int main(void) {
   /* These records and arrays are static, so they start zeroed and stay off the stack. Only the
-     fields set below are non-zero. */
+     fields set below and the lists that EXPECT_KEPT fills are non-zero. */
   static DeviceRecord device;
   static ConnectionId call;
   static UserDataBlock block;
@@ -183,44 +212,46 @@
   EXPECT(kNull, vomtelSetUEIData(kGate, kInvoke, 1, NULL, &block));
 
   /* Queries. */
-  EXPECT(kNoSession, vomtelAgentReadyGet(kGate, kInvoke, 1, 2, 4, ready, &count));
+  EXPECT_KEPT(ready, count, vomtelAgentReadyGet(kGate, kInvoke, 1, 2, 4, ready, &count));
   EXPECT(kNull, vomtelAgentReadyGet(kGate, kInvoke, 1, 2, 4, NULL, &count));
-  EXPECT(kNoSession, vomtelAgentReadyGetII(kGate, kInvoke, 1, 2, 4, readyEx, &count));
-  EXPECT(kNoSession, vomtelAgentReadyGetEx(kGate, kInvoke, 1, 2, 4, readyEx, &count));
+  EXPECT_KEPT(readyEx, count, vomtelAgentReadyGetII(kGate, kInvoke, 1, 2, 4, readyEx, &count));
+  EXPECT_KEPT(readyEx, count, vomtelAgentReadyGetEx(kGate, kInvoke, 1, 2, 4, readyEx, &count));
   EXPECT(kNull, vomtelAgentReadyGetEx(kGate, kInvoke, 1, 2, 4, readyEx, NULL));
   EXPECT(kNoSession, vomtelAgentReadyGetCount(kGate, kInvoke, 1, 2, 4, &number));
   EXPECT(kNoSession, vomtelAgentReadyGetCountII(kGate, kInvoke, 0, 1, 2, 4, &number));
-  EXPECT(kNoSession, vomtelAgentBusyGet(kGate, kInvoke, 1, 2, 4, ready, &count));
+  EXPECT_KEPT(ready, count, vomtelAgentBusyGet(kGate, kInvoke, 1, 2, 4, ready, &count));
   EXPECT(kNull, vomtelAgentBusyGet(kGate, kInvoke, 1, 2, 4, ready, NULL));
   /* For BusyGetII and the two BusyGetCount calls, only the null cases are checked, and they answer
      the null code with no session. */
   EXPECT(kNull, vomtelAgentBusyGetII(kGate, kInvoke, 0, 1, 2, 4, NULL, &count));
   EXPECT(kNull, vomtelAgentBusyGetCount(kGate, kInvoke, 1, 2, 4, NULL));
   EXPECT(kNull, vomtelAgentBusyGetCountII(kGate, kInvoke, 0, 1, 2, 4, NULL));
-  EXPECT(kNoSession, vomtelAgentStatusGet(kGate, kInvoke, 1, 4, 1, 2, status, &count, 0));
+  EXPECT_KEPT(status, count, vomtelAgentStatusGet(kGate, kInvoke, 1, 4, 1, 2, status, &count, 0));
   /* text is the 1025-byte output buffer. Null in its place gives the null code, while the integer
      outputs point at locals. */
   EXPECT(kNoSession, vomtelQueryAgentStatusEx(kGate, kInvoke, "agent", 3001, text, &a, &b, &c,
                                               &d, &e, 0, 0, 0));
   EXPECT(kNull, vomtelQueryAgentStatusEx(kGate, kInvoke, "agent", 3001, NULL, &a, &b, &c, &d, &e,
                                          0, 0, 0));
-  EXPECT(kNoSession, vomtelMultiAgentGet(kGate, kInvoke, "3001", "agent", multi, &count));
-  EXPECT(kNoSession, vomtelAgentSkillGet(kGate, kInvoke, 4, 7, skill, &count));
-  EXPECT(kNoSession, vomtelAgentGetBySkill(kGate, kInvoke, 1, 7, 3, 4, &count, skillCount));
-  EXPECT(kNoSession, vomtelGetSkillMaster(kGate, kInvoke, 1, master, &count));
-  EXPECT(kNoSession, vomtelGetAgent(kGate, kInvoke, "", "", "", "", "", "", "", agents, &count,
-                                    "10"));
-  EXPECT(kNoSession, vomtelGetAgentEx(kGate, kInvoke, "", "", "", "", "", "", "", "", agents,
-                                      text, &count, "10"));
+  EXPECT_KEPT(multi, count, vomtelMultiAgentGet(kGate, kInvoke, "3001", "agent", multi, &count));
+  EXPECT_KEPT(skill, count, vomtelAgentSkillGet(kGate, kInvoke, 4, 7, skill, &count));
+  EXPECT_KEPT(skillCount, count, vomtelAgentGetBySkill(kGate, kInvoke, 1, 7, 3, 4, &count,
+                                                       skillCount));
+  EXPECT_KEPT(master, count, vomtelGetSkillMaster(kGate, kInvoke, 1, master, &count));
+  EXPECT_KEPT(agents, count, vomtelGetAgent(kGate, kInvoke, "", "", "", "", "", "", "", agents,
+                                            &count, "10"));
+  EXPECT_KEPT(agents, count, vomtelGetAgentEx(kGate, kInvoke, "", "", "", "", "", "", "", "",
+                                              agents, text, &count, "10"));
   EXPECT(kNull, vomtelGetAgentEx(kGate, kInvoke, "", "", "", "", "", "", "", "", agents, NULL,
                                  &count, "10"));
   EXPECT(kNoSession, vomtelGetAgentCount(kGate, kInvoke, &block, 3, 0, &count));
   EXPECT(kNoSession, vomtelReadyRateGet(kGate, kInvoke, 1, &rate));
   EXPECT(kNull, vomtelReadyRateGet(kGate, kInvoke, 1, NULL));
   EXPECT(kNoSession, vomtelWaitTimeGet(kGate, kInvoke, 1, "5000", &a, &b));
-  EXPECT(kNoSession, vomtelWaitingCallTimePeriod(kGate, kInvoke, 10, "5000", &count, period));
-  EXPECT(kNoSession, vomtelWaitingCallListOfQue(kGate, kInvoke, "5000", &count, waiting));
-  EXPECT(kNoSession, vomtelMaxCallLoadAgent(kGate, kInvoke, "emp", &count, load));
+  EXPECT_KEPT(period, count, vomtelWaitingCallTimePeriod(kGate, kInvoke, 10, "5000", &count,
+                                                         period));
+  EXPECT_KEPT(waiting, count, vomtelWaitingCallListOfQue(kGate, kInvoke, "5000", &count, waiting));
+  EXPECT_KEPT(load, count, vomtelMaxCallLoadAgent(kGate, kInvoke, "emp", &count, load));
   EXPECT(kNoSession, vomtelGetUEIData(kGate, kInvoke, 1, 9, &block, &block2));
   EXPECT(kNull, vomtelGetUEIData(kGate, kInvoke, 1, 9, &block, NULL));
 
@@ -252,7 +283,9 @@
   EXPECT(kNoSession, vomtelSetCampaignListHandle(kGate, kInvoke, &handle));
   EXPECT(kNull, vomtelSetCampaignListHandle(kGate, kInvoke, NULL));
   EXPECT(kNoSession, vomtelSetCampaignListHandleResult(kGate, 3, 0, 1));
-  EXPECT(kNoSession, vomtelCallbackCampaign(kGate, kInvoke, 1, &count, campaigns));
+  EXPECT_KEPT(campaigns, count, vomtelCallbackCampaign(kGate, kInvoke, 1, &count, campaigns));
+  /* The result call below takes these entries as input, so they go back to zero. */
+  memset(campaigns, 0, sizeof campaigns);
   EXPECT(kNull, vomtelCallbackCampaign(kGate, kInvoke, 1, NULL, campaigns));
   EXPECT(kNoSession, vomtelCallbackCampaignResult(kGate, 3, 0, 1, 2, campaigns));
   EXPECT(kNull, vomtelCallbackCampaignResult(kGate, 3, 0, 1, 2, NULL));
